When a file cannot be read or locked because of what stands in its place, the error is too vague to act on. A file over a small size limit is reported as "larger than 0 MiB". A directory, pipe or device is reported only as not being a regular file. A lock that times out blames "another process" without saying which one. These messages should give the actual size limit, say whether a directory, pipe or device was found, and identify the process that took the lock when the system can tell. The existing wording should otherwise stay recognisable, and what is accepted or refused must not change.

Three refusals in this code know more than they tell. The size check in `readWholeFile` knows the exact limit, both `S_ISREG` checks have the full mode in a `struct stat`, and the lock timeout has the identity of the contested file in `st`. Each of them reduces that knowledge to a phrase that leaves the user guessing. They share one purpose, which is to say what is in the way, so I treat them together.

The size message is the clearest defect. It prints `maxSize >> 20` followed by "MiB", which is right only when the limit is a whole number of mebibytes. For any limit below 1 MiB the shift gives 0. The function is called with small limits: a unit test reads an 11-byte file with a limit of 10, and the store code passes the size of a text it already holds. With the limit of 10, the present reason is "it is larger than 0 MiB", which is true of almost any file and explains nothing.

I want the unit to follow the value. `sizeText` uses MiB when the limit is a nonzero multiple of 1 MiB, KiB when it is a nonzero multiple of 1 KiB, and plain bytes otherwise. The limit of 10 then gives "it is larger than 10 bytes", while a limit of `1 << 20`, which one caller uses, still gives "it is larger than 1 MiB". I prefer this to rounding or to a decimal fraction, because the number printed is then the exact limit that was applied.

Zero needs care, because 0 is a multiple of everything. Without the lower bounds in the two unit checks, a limit of 0 would still print "0 MiB". With them it falls through to "0 bytes". A limit of 1 gets the singular "1 byte". A limit of 1.5 MiB, which today prints as "1 MiB", becomes "1536 KiB".

For the file type, both checks now pass the mode to `notRegular`. It starts from the present sentence and appends the kind, so a directory gives "it is not a regular file but a directory". Putting the kind after the sentence keeps the old text as a prefix, so anything that searches for that phrase still finds it. Character and block devices share the word "device", since the distinction would not help the reader. Any other type keeps the plain sentence.

The two checks do not meet the same types in practice. A directory can be opened for reading, so it reaches the check in `readWholeFile`. A lock file is probably opened for writing, in which case a directory already fails at the open with the system's own reason, and the lock check mostly sees pipes and devices. Sharing one helper is still right, because the mapping from mode to words is the same in both places.

The lock timeout is where the extra detail is most useful. Today the user learns that another process has held the lock for `kLockWait.count()` seconds, and must then find that process alone. One way to name it is to have each holder write its pid into the lock file. I decide against that: it gives the lock file content that it does not need today, a holder running an older version would write nothing, and a pid left by a dead process could be mistaken for the current holder.

The kernel already keeps the answer in `/proc/locks`. Each entry there gives the lock kind, the pid that took the lock, and the file as hexadecimal major and minor device numbers plus a decimal inode number. `lockHolder` builds the same `major:minor:inode` text from the `struct stat` and looks for a `FLOCK` entry that carries it. The header describes the lock as `flock()`, so other lock kinds on the same inode are not what blocks us and are ignored. Entries for blocked waiters have an arrow in front of the kind, so they fail the comparison too.

The lookup can fail without harm. `/proc` may not be mounted, the holder may live in another pid namespace, it may release the lock just before the table is read, and some filesystems, btrfs among them, report a device number through `stat` that differs from the one in the table. In all these cases `lockHolder` returns nothing and the message stays as it is now. An `std::ifstream` suits this, because a failed open simply yields no lines instead of an exception that would hide the timeout.

The wording is deliberately "taken by process", not "held by". A `flock()` lock belongs to the open file description, so a child can inherit it and keep it after the process that took it has exited, while the table still records the taker. If process 4242 took the lock and the wait is 5 seconds, the present reason is "another process has held it for 5 seconds". The new one is "another process has held it for 5 seconds (taken by process 4242)". Again the old sentence remains intact at the front.

None of this touches the decisions themselves. The conditions that lead to each failure are the same, and so is the 10-millisecond pause between attempts. The table is read only once the deadline has passed, just before the exception is thrown, so a lock that is obtained in time costs nothing more.

Tests should pin the reason for limits of 0, 1, 10, 1024 and 1 MiB against files one byte larger, and for a directory and a pipe passed to `readWholeFile`. For the lock, a test can hold it in a child process, let the second attempt time out, and check that the reason begins with the present sentence. The pid should be required only where the temporary folder's device number matches the one in `/proc/locks`, otherwise the test would fail on filesystems where the lookup legitimately finds nothing.

@@ -13,9 +13,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,50 @@
     if (err == ELOOP)
         fail(what, file, std::string("it is a symbolic link"));
     fail(what, file, err);
+}
+
+// A size limit in the largest unit that states it exactly.
+std::string sizeText(std::size_t size) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (size >= kMiB && size % kMiB == 0)
+        return std::to_string(size / kMiB) + " MiB";
+    if (size >= kKiB && size % kKiB == 0)
+        return std::to_string(size / kKiB) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The reason for refusing a file that is not a regular one, with what was found instead.
+std::string notRegular(mode_t mode) {
+    std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode))
+        reason += " but a directory";
+    else if (S_ISFIFO(mode))
+        reason += " but a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += " but a device";
+    return reason;
+}
+
+// The process that took the flock() lock on the file, as far as the kernel's table tells.
+// Nothing when the table cannot be read or has no such entry: some filesystems show another
+// device number there than stat() does, and a holder in another pid namespace is left out.
+std::optional<pid_t> lockHolder(const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, sharing, inode;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> enforcement >> sharing >> pid >> inode &&
+            kind == "FLOCK" && inode == wanted && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
 }
 
 void (*stageHook)(WriteStage) = nullptr;
@@ -245,7 +292,7 @@
     if (::fstat(fd.get(), &out.status) != 0)
         fail("Cannot read", file, errno);
     if (!S_ISREG(out.status.st_mode))
-        fail("Cannot read", file, std::string("it is not a regular file"));
+        fail("Cannot read", file, notRegular(out.status.st_mode));
     std::string& text = out.text;
     // One byte more than the file claims, so that the read that sees its end needs no growth.
     text.resize(std::min(static_cast<std::size_t>(out.status.st_size), maxSize) + 1);
@@ -253,8 +300,7 @@
     for (;;) {
         if (used == text.size()) {
             if (used > maxSize)
-                fail("Cannot read", file,
-                     "it is larger than " + std::to_string(maxSize >> 20) + " MiB");
+                fail("Cannot read", file, "it is larger than " + sizeText(maxSize));
             text.resize(std::min(std::max(used * 2, std::size_t{65536}), maxSize + 1));
         }
         const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
@@ -282,7 +328,7 @@
     if (::fstat(fd.get(), &st) != 0)
         fail("Cannot open the lock file", lockFile, errno);
     if (!S_ISREG(st.st_mode))
-        fail("Cannot open the lock file", lockFile, std::string("it is not a regular file"));
+        fail("Cannot open the lock file", lockFile, notRegular(st.st_mode));
     // One made by an earlier version was open to everyone.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd.get(), 0600);
@@ -293,10 +339,14 @@
             continue;
         if (errno != EWOULDBLOCK)
             fail("Cannot lock", lockFile, errno);
-        if (std::chrono::steady_clock::now() >= deadline)
-            fail("Cannot lock", lockFile,
-                 std::string("another process has held it for ") +
-                     std::to_string(kLockWait.count()) + " seconds");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string reason = "another process has held it for " +
+                                 std::to_string(kLockWait.count()) + " seconds";
+            // The taker, not surely the holder: a child may have inherited the lock.
+            if (const auto holder = lockHolder(st))
+                reason += " (taken by process " + std::to_string(*holder) + ")";
+            fail("Cannot lock", lockFile, reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Closing the descriptor releases the lock.
